The log path figure of `bench_launch` comes from a single game launch, yet it is held against a target of 100000 lines per second. One launch on a busy machine can land on either side of that target by chance, and the only remedy today is to rerun the whole program and compare by hand. Please add a `--launches N` option that repeats the log path measurement N times in one run, shows each launch, and ends with the median, minimum and maximum. Leaving the option out should print what it prints today, and a count below 1 should be refused.

The log path section runs its block once. It builds a `Harness`, makes an instance, launches the game, waits for `exited` and prints one rate, computed as the game's lines divided by `h.sink.game_seconds()`. That single sample is what the printed target of 100000 lines per second is compared with. The placeholders figure is described as a median of 5 runs, and the preparation figure prints `took.median` with its extremes. The log path is therefore the only figure taken from a single sample, although it involves a JVM, a child process and several threads, and is probably the noisiest of the three.

I want the repetition inside the program, because rerunning the whole program also repeats the preparation and placeholder measurements and leaves the user to work out the median. The option is a count, `--launches`, next to the existing `--runs`, `--libraries` and `--lines`. I don't want to reuse `--runs` for this: its default is 50, which suits a step measured in milliseconds, whereas 50 game launches of 200000 lines each would make the default benchmark far longer. The new default is 1, so a command line that works today still launches the game once.

The simplest way to repeat the measurement is to turn the existing block into the body of a loop, so that each pass constructs its own `Harness` and its own instance. Keeping one harness and launching from it several times looks cheaper, but `h.sink.lines()` and `h.sink.redacted()` are running counts, and the sink's notes of the first and last line would span several games. The future from `h.sink.exited()` also stands for one game's end, so a second launch would need a second one. A fresh sink per pass avoids resetting any of that. It costs one more small instance folder per launch in the temporary data directory.

Two vectors outlive the loop: `rates`, and `exit_seconds` for the time from the call to game-exit. I collect both because the present line reports both, and a summary with only the rate would leave the second number without a spread. `bench::spread` already gives the median and the extremes, so no new statistics are needed. For an even count it takes the upper of the two middle values, so an odd N gives the more natural median.

With the option left out, `launches` is 1, the loop body runs once and the output is the same single line as now, with the same format and values. The summary and the "launch 1 of N" prefix appear only when `launches` is greater than 1, since a median of one sample would only repeat the line above it. Take `--launches 3` with rates of, say, 95000, 120000 and 118000. Today a user who happens to get the first value sees a missed target. With the option, the three lines are followed by a median of 118000, a minimum of 95000 and a maximum of 120000, which shows the slow launch as an outlier.

A count of 0 or less needs an explicit answer. The loop would not run at all, nothing would be printed for the log path, and the program would still end with status 0 as if it had been measured. I check right after the command line is read, before the search for Java, and return 2, which is the status `parse_command_line` already uses for a bad option. So `--launches 0` prints that the option takes a number from 1 up, not 0.

If a launch fails partway through, the existing early return still ends the program with status 1. The launches already measured have been printed with their position, so it is clear which one failed. I don't print a median over fewer launches than were asked for.

The header comment has to describe the option and list it in the example command line. No unit test fits a benchmark's timings, but two things are worth checking by hand: a run without the option prints one log path line and no summary, and a run with `--launches 3` prints three numbered lines whose line and redaction counts do not grow from one launch to the next.

@@ -6,11 +6,12 @@
 //  2. log path, through the real dispatcher: FakeGame on the machine's JVM prints 200,000 lines as fast as it
 //  can, each
 //     carrying a value to redact, and the lines reaching the event sink per second are counted
-//     from the first of the game's lines to its last;
+//     from the first of the game's lines to its last; --launches N measures N launches, each in an
+//     instance of its own, and with more than one adds the median and the extremes of them all;
 //  3. placeholders: the substitution of one 1 MiB argument made of "${" openings and a single
 //     "}" at its end (median of 5 runs).
 //
-//   build/bench/launch/bench_launch [--runs 50] [--libraries 300] [--lines 200000]
+//   build/bench/launch/bench_launch [--runs 50] [--libraries 300] [--lines 200000] [--launches 1]
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -150,9 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 50, libraries = 300, lines = 200000;
-  bench::parse_command_line("bench_launch [--runs N] [--libraries N] [--lines N]", argc, argv, runs,
-                            libraries, lines);
+  int runs = 50, libraries = 300, lines = 200000, launches = 1;
+  bench::parse_command_line("bench_launch [--runs N] [--libraries N] [--lines N] [--launches N]", argc, argv,
+                            runs, libraries, lines, launches);
+  if (launches < 1) {
+    std::fprintf(stderr, "bench_launch: --launches takes a number from 1 up, not %d\n", launches);
+    return 2;
+  }
   const auto java = test::real_java();
   if (!java || !test::fake_game_jar()) {
     std::fprintf(stderr, "bench_launch: needs a JDK (java, javac, jar)\n");
@@ -195,8 +200,10 @@
         libraries, arguments, runs, took.median, took.min, took.max);
   }
 
-  // 2. Log path.
-  {
+  // 2. Log path. Each launch has a sink and an instance of its own, so that the lines and the end
+  // of one game never count for another.
+  std::vector<double> rates, exit_seconds;
+  for (int i = 0; i < launches; ++i) {
     Harness h(data);
     const std::string id = make_instance(h, data,
                                          "-Dfake.mode=spam -Dfake.lines=" + std::to_string(lines) +
@@ -211,11 +218,22 @@
     exited.wait();
     const double total = bench::seconds_since(start);
     const std::size_t game_lines = h.sink.lines() - 1;
+    const double rate = static_cast<double>(game_lines) / h.sink.game_seconds();
+    rates.push_back(rate);
+    exit_seconds.push_back(total);
+    if (launches > 1) std::printf("launch %d of %d, ", i + 1, launches);
     std::printf(
         "log path: %zu lines (%zu redacted) in %.3f s from the first to the last: %.0f lines/s "
         "(target >= 100000); %.3f s from the call to game-exit, JVM start included\n",
-        game_lines, h.sink.redacted(), h.sink.game_seconds(),
-        static_cast<double>(game_lines) / h.sink.game_seconds(), total);
+        game_lines, h.sink.redacted(), h.sink.game_seconds(), rate, total);
+  }
+  if (launches > 1) {
+    const bench::Spread rate = bench::spread(rates);
+    const bench::Spread until_exit = bench::spread(exit_seconds);
+    std::printf(
+        "log path, %d launches: median %.0f lines/s (min %.0f, max %.0f; target >= 100000); "
+        "median %.3f s from the call to game-exit (min %.3f, max %.3f)\n",
+        launches, rate.median, rate.min, rate.max, until_exit.median, until_exit.min, until_exit.max);
   }
 
   // 3. Placeholders.
